The modelling kit lets a solid's ends carry a texture of their own: a box's top, a frustum's caps, a tube's caps. The solids test passes such a texture for one tube but never looks at which faces receive it, so a cap drawn in the side's texture, or the reverse, would go unnoticed. Extend the tests so that an end texture is checked to sit on exactly the ends asked for. They should also check that tube caps stay flat and centre their texture on the axis, and that a box's separately textured top forms its own sub-mesh.

The table in ClosedSolidsFaceOutwards has three fields per case: a name, a centre and a function that builds the solid. The loop builds the model, takes its triangles through Faces without naming a texture, and goes through them all together. That suits a question about winding, because winding does not depend on the material. It says nothing about materials, though, because the texture of each triangle is no longer known once the list is made.

The gap shows in a case that is already there. The tube along -x passes "c" as the texture of its caps, so somebody wanted that argument exercised. Nothing in the table records what "c" should cover, however, and the loop never asks for it. If Tube ignored the argument and drew its caps in "t", the triangles would have the same positions and the same normals, and this loop would have no reason to fail.

The kit offers the same option in three forms. Box has a parameter top, while Frustum and Tube each have capTexture. The header describes top as the texture of the top face, with the sides' texture as the fallback when it is empty. For a tube, kBottom closes the end at from and kTop the end at to. These are clear promises, and a mistake in one of them would put a wheel's face on its rim or roofing on a wall.

I want the expectation to live in the case table, next to the call that causes it. Each case can therefore name an end texture and the directions in which the faces with that texture should look. Both fields have default initialisers, so the cases without an end texture stay exactly as they are written. The alternative is a separate test that builds the same solids again, but that would duplicate the table and leave the "c" in the existing case as unexplained as it is today.

Directions are a better expectation than triangle counts here. How a cap is split into triangles is the kit's own affair: a fan around a middle point and a fan from one corner give different counts for the same disc. The direction of an end, by contrast, follows from the solid itself. For the tube from (2, 2, 3) to (0, 2, 3), the end at from faces (1, 0, 0) and the end at to faces (-1, 0, 0), whatever the triangulation.

Three questions together pin the option down. Some face with the end texture must look each expected way, so no requested cap is missing. No face in the side texture may look that way, so a cap is not split between two materials. Finally, every face with the end texture must look one of the expected ways, so the texture does not spill onto the side and does not appear at an end that was left open. A single one of these checks would let one of the other mistakes through.

Take the existing tube along -x as an example. Suppose both caps went into "t". Under the present loop the case only contributes a list of triangles that face outwards, and the wrong material leaves no trace. With the new expectation, the list for "c" is empty, so the search for a face looking along (1, 0, 0) fails, and the search through "t" finds a face that should not be there. When the kit behaves as its header says, all the checks hold.

The extra cases should vary which ends are closed, because a solid closed at both ends cannot reveal a swap of kTop and kBottom. I therefore include a frustum with only its top cap, and the slanted tube from (0, 0, 0) to (2, 2, 0) closed once at from and once at to. In the first of these tubes the cap must look along roughly (-0.7071, -0.7071, 0), and in the second along the opposite direction. The box case keeps its bottom in the sides' texture, so its only expected direction is straight up.

The threshold of 0.99 for the dot product leaves room for rounding without blurring the answer. The sides of the straight tubes are at right angles to their caps, and the frustum that narrows from radius 2 to 1 over a height of 2 has sides that lean upwards by far less than that. No side in these cases can be mistaken for an end.

A smooth tube deserves a closer look. The header says that a smooth side is shaded round, and it speaks only of the side, so the disc at either end should still be flat. A plausible mistake is to reuse the rounded normals for the corners of the disc. On a tube from (1, 0, 0) to (3, 2, 1) whose radius narrows from 1 to 0.6, such a normal has a dot product of only about 0.13 with the axis, whereas a flat cap gives 1. I check every corner rather than the first one of each triangle, since a middle vertex could be right while the rim is wrong.

The same header comment says that a cap shows the whole texture with its centre on the axis. I can test that through the range of the texture coordinates. With 12 sides the disc looks the same after half a turn, so the middle of the range must be (0.5, 0.5) in both coordinates. An odd number of sides would not have this property, which is why I choose an even one. The width of the range is not exactly 1 for every orientation, because a polygon with 12 corners can span as little as about 0.966 of its circle, so I allow a tolerance of 0.1 there.

For these corner checks I need whole vertices, with position, normal and texture coordinate, and not only triangles with one normal. A small helper, Corners, that returns the vertices behind the indices of one texture serves this purpose. It also gives a simple count: a side of 12 quads takes 72 indices, and that number must not change when a cap is present, whether the side is smooth or faceted. If it did, part of the disc would have gone to the side.

The grouping by texture belongs in the test about parts and sub-meshes. A full box whose top has its own texture should give two sub-meshes, and the same box without one should give a single sub-mesh. Across both boxes, "lid" then accounts for 6 indices and "a" for 66, which is five quads plus six. I do not assert which of the two groups comes first, since that depends on the order in which Box draws its faces, and nothing here relies on it.

Nothing outside the tests has to change, because every argument I pass already exists in the kit's header. The searches use std::any_of and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The build in the solids loop needs a name of its own so that I can query the model by texture, and the outward check still receives the full list of triangles, so the existing coverage of winding is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,11 +42,27 @@
   return out;
 }
 
+// The vertices at the triangle corners of the sub-meshes with the texture, in index order.
+std::vector<gx::TGXModelVertex> Corners(const gx::TGXModelData& model, const std::string& texture) {
+  std::vector<gx::TGXModelVertex> out;
+  for (const gx::TGXModelMesh& mesh : model.Meshes)
+    for (const gx::TGXModelSubMesh& sub : mesh.SubMeshes) {
+      if (sub.TextureName != texture) continue;
+      for (uint32_t i = sub.FirstIndex; i < sub.FirstIndex + sub.IndexCount; ++i)
+        out.push_back(mesh.Vertices[mesh.Indices[i]]);
+    }
+  return out;
+}
+
 TEST(ModelKit, ClosedSolidsFaceOutwards) {
   struct TCase {
     const char* Name;
     TGXVector3 Centre;
     std::function<void(K&)> Make;
+    // The texture of the ends when they have their own (the sides' is "t"), and the directions
+    // in which the faces with it look.
+    std::string Cap = {};
+    std::vector<TGXVector3> CapNormals = {};
   };
   const float tilt = 0.6f;
   const TCase cases[] = {
@@ -89,7 +106,37 @@
        }},
       // Tubes along each axis and both ways, capped at both ends (wheels, boilers, buffers).
       {"tube along +x", {1, 2, 3}, [](K& k) { k.Tube("t", {0, 2, 3}, {2, 2, 3}, 1, 1, 12, K::kTop | K::kBottom); }},
-      {"tube along -x", {1, 2, 3}, [](K& k) { k.Tube("t", {2, 2, 3}, {0, 2, 3}, 1, 1, 7, K::kTop | K::kBottom, "c"); }},
+      {"tube along -x",
+       {1, 2, 3},
+       [](K& k) { k.Tube("t", {2, 2, 3}, {0, 2, 3}, 1, 1, 7, K::kTop | K::kBottom, "c"); },
+       "c",
+       {{1, 0, 0}, {-1, 0, 0}}},
+      // Ends with a texture of their own, on both ends or on one.
+      {"box with its own top",
+       {1, 2, 3},
+       [](K& k) { k.Box("t", {0, 1, 2}, {2, 3, 4}, {1, 1}, K::kAll, "c"); },
+       "c",
+       {{0, 1, 0}}},
+      {"frustum with its own caps",
+       {0, 1, 0},
+       [](K& k) { k.Frustum("t", {0, 0, 0}, 2, 1, 0, 2, 8, {1, 1}, K::kTop | K::kBottom, 0, "c"); },
+       "c",
+       {{0, 1, 0}, {0, -1, 0}}},
+      {"frustum capped at the top",
+       {0, 1, 0},
+       [](K& k) { k.Frustum("t", {0, 0, 0}, 2, 1, 0, 2, 8, {1, 1}, K::kTop, 0, "c"); },
+       "c",
+       {{0, 1, 0}}},
+      {"slanted tube capped at from",
+       {1, 1, 0},
+       [](K& k) { k.Tube("t", {0, 0, 0}, {2, 2, 0}, 0.4f, 0.4f, 10, K::kBottom, "c"); },
+       "c",
+       {{-0.7071f, -0.7071f, 0}}},
+      {"slanted tube capped at to",
+       {1, 1, 0},
+       [](K& k) { k.Tube("t", {0, 0, 0}, {2, 2, 0}, 0.4f, 0.4f, 10, K::kTop, "c"); },
+       "c",
+       {{0.7071f, 0.7071f, 0}}},
       {"tube along +z", {0, 1, 1}, [](K& k) { k.Tube("t", {0, 1, 0}, {0, 1, 2}, 0.5f, 0.8f, 16, K::kTop | K::kBottom); }},
       {"tube along -y", {0, 1, 0}, [](K& k) { k.Tube("t", {0, 2, 0}, {0, 0, 0}, 1, 0.5f, 9, K::kTop | K::kBottom, {}, 0.4f); }},
       {"slanted tube", {1, 1, 0}, [](K& k) { k.Tube("t", {0, 0, 0}, {2, 2, 0}, 0.4f, 0.4f, 10, K::kTop | K::kBottom); }},
@@ -99,8 +146,22 @@
     K k;
     k.Part("p");
     c.Make(k);
-    const auto faces = Faces(k.Build(gx::EGXModelFormat::XFile));
+    const gx::TGXModelData m = k.Build(gx::EGXModelFormat::XFile);
+    const auto faces = Faces(m);
     ASSERT_FALSE(faces.empty());
+    // The ends' own texture lies on the ends asked for, and on nothing else.
+    if (!c.Cap.empty()) {
+      const auto ends = Faces(m, c.Cap), sides = Faces(m, "t");
+      for (const TGXVector3& way : c.CapNormals) {
+        const auto looks = [&](const auto& face) { return gx::GXVec3Dot(face.first.Normal(), way) > 0.99f; };
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), looks));
+        EXPECT_TRUE(std::none_of(sides.begin(), sides.end(), looks));
+      }
+      for (const auto& end : ends)
+        EXPECT_TRUE(std::any_of(c.CapNormals.begin(), c.CapNormals.end(), [&](const TGXVector3& way) {
+          return gx::GXVec3Dot(end.first.Normal(), way) > 0.99f;
+        }));
+    }
     for (const auto& [f, stored] : faces) {
       const TGXVector3 n = f.Normal();
       if (gx::GXVec3Length(n) == 0) continue;  // the ring's degenerate inner edge
@@ -149,6 +210,36 @@
       EXPECT_GT(gx::GXVec3Dot(v.Normal, axis), 0.1f);
     }
   }
+}
+
+TEST(ModelKit, TubeCapsLieFlatAndCentreTheirTexture) {
+  // Smooth or not, a cap is a flat disc across its end, its texture centred on the axis.
+  const TGXVector3 from{1, 0, 0}, to{3, 2, 1};
+  const TGXVector3 axis = gx::GXVec3Normalize(to - from);
+  for (const bool smooth : {false, true})
+    for (const uint32_t cap : {K::kBottom, K::kTop}) {
+      const bool atTo = cap == K::kTop;
+      SCOPED_TRACE(std::string(smooth ? "smooth" : "faceted") + (atTo ? ", at to" : ", at from"));
+      K k;
+      k.Part("p");
+      k.Tube("side", from, to, 1.0f, 0.6f, 12, cap, "cap", 0, smooth);
+      const gx::TGXModelData m = k.Build(gx::EGXModelFormat::XFile);
+      EXPECT_EQ(Corners(m, "side").size(), 72u);  // twelve quads, no part of the disc
+      const auto corners = Corners(m, "cap");
+      ASSERT_FALSE(corners.empty());
+      gx::TGXVector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+      for (const gx::TGXModelVertex& v : corners) {
+        EXPECT_NEAR(gx::GXVec3Dot(v.Position - (atTo ? to : from), axis), 0, 1e-4f);
+        EXPECT_GT(gx::GXVec3Dot(v.Normal, atTo ? axis : -axis), 0.99f);
+        lo = {std::min(lo.x, v.TexCoord.x), std::min(lo.y, v.TexCoord.y)};
+        hi = {std::max(hi.x, v.TexCoord.x), std::max(hi.y, v.TexCoord.y)};
+      }
+      EXPECT_NEAR((lo.x + hi.x) / 2, 0.5f, 1e-3f);
+      EXPECT_NEAR((lo.y + hi.y) / 2, 0.5f, 1e-3f);
+      // Twelve corners may fall a little short of the full circle.
+      EXPECT_NEAR(hi.x - lo.x, 1, 0.1f);
+      EXPECT_NEAR(hi.y - lo.y, 1, 0.1f);
+    }
 }
 
 TEST(ModelKit, RoofsShedTheRainAndCloseTheirGables) {
@@ -262,6 +353,19 @@
   for (uint16_t i : first.Indices) EXPECT_LT(i, first.Vertices.size());
   EXPECT_FLOAT_EQ(m.Meshes[m.Nodes[2].Meshes.at(0)].BoundsMax.y, 2);
 
+  // A top with its own texture is a group of one quad; without one it joins the sides' group.
+  K tops;
+  tops.Part("Lidded");
+  tops.Box("a", {0, 0, 0}, {1, 1, 1}, {1, 1}, K::kAll, "lid");
+  tops.Part("Plain");
+  tops.Box("a", {0, 0, 0}, {1, 1, 1}, {1, 1}, K::kAll);
+  const gx::TGXModelData boxes = tops.Build(gx::EGXModelFormat::XFile);
+  ASSERT_EQ(boxes.Nodes.size(), 2u);
+  EXPECT_EQ(boxes.Meshes[boxes.Nodes[0].Meshes.at(0)].SubMeshes.size(), 2u);
+  EXPECT_EQ(boxes.Meshes[boxes.Nodes[1].Meshes.at(0)].SubMeshes.size(), 1u);
+  EXPECT_EQ(Corners(boxes, "lid").size(), 6u);
+  EXPECT_EQ(Corners(boxes, "a").size(), 66u);  // five quads and six
+
   // A part beyond what 16-bit indices reach is refused rather than wrapped.
   K big;
   big.Part("Big");
